Natural comparison contradicts itself when two names hold zeros written with different lengths, such as 0 and 00. "0 a" and "0_a" count as equal, yet "00a" sorts after the first and before the second. The slash and the backslash show the same conflict, and accented letters can too. A sort over such names has no consistent order to produce. After such zeros, the rest of the names should follow the rules used everywhere else: the same characters are level, and later numbers compare by value. Names without such zeros should sort as they do now.

The fault is in how Natural settles a tie between numbers. When both numbers have the same value but la and lb differ, it returns CompareText(a, b, -1, noCase). That call compares the raw unit values from the start of the number onward, with at most ASCII letters lowered. The ordinary walk instead passes differing units through FoldNatural, where the slashes share a value, an underscore is level with a blank, and accented letters become their base letters. So there are two character orders in one comparison.

Often the difference does not matter, because the spellings already differ inside the digits. For 007 and 7 the first units are '0' and '7', and both orders agree on those. It matters when the shorter spelling is the beginning of the longer one and the value is still the same, which means zeros: 0 against 00, or 0 against 0x0. Then the unit after the shorter number is compared with a zero or a prefix letter, and that unit can be anything.

Take StrCmpNaturalA on "0_a" and "00a". Both values are 0, la is 1 and lb is 2, so the raw text decides. The first units match, then '_' is 0x5F and '0' is 0x30, and the result is 1. For "0 a" and "00a" the blank is 0x20, so the result is -1. Yet "0 a" against "0_a" gives 0, because there the walk treats the blank and the underscore as level. "00a" therefore lies strictly between two names that count as equal.

The separators do the same. '/' is 0x2F, just below '0', while '\\' is 0x5C, well above it. So "0/a" sorts before "00a" and "0\\a" sorts after it, although the two slashes are meant to be level. Directory listings use the no-case form for their natural order, and a sort that receives contradictory answers can arrange the same names differently depending on the order in which they arrive.

I want one definition of how a single unit ranks, and I want every unit comparison in the walk and the tie-break to use it. Replacing AsciiLower with FoldCase and FoldNatural inside CompareText would be shorter, but it would leave two places that have to apply the folds in the same sequence and treat the terminator separately. That duplication is what let the two orders drift apart, so I prefer a UnitOrder with a rank for each byte value, built once for exact comparison and once for ignoring case.

The terminator gets rank 0, and every other byte gets its sort code plus 1. FoldNatural gives the slashes 0, which is why the present walk must test for the end before it folds. With the extra 1 the slashes have rank 1, so "a" stays before "a/b" without a special test. The walk then needs one comparison of ranks and one check for a common end.

The tables can be built at compile time. That requires AccentFoldTable to be constexpr, which is compatible with its extern const declaration and keeps its external linkage. It also means FoldCase cannot read CharClassTable, which is only declared as an extern const array. The two classes it tests are 'A' to 'Z' and 0xC0 to 0xDD, so plain ranges replace the lookup, and 0xD7 keeps its own exception.

I also swap the order of the folds: the accent goes first and the case second. Today byte 0x8E reaches FoldNatural unlowered, becomes 0x41 and needs its own adjustment to 0x61. With the accent folded first, FoldCase handles that 0x41 like any other capital. For 0xC4 the old route goes through 0xE4 to 0x61, and the new one goes through 0x41 to 0x61, so the value is the same. The upper and lower Latin-1 halves of the table match in this way, so ignoring case gives the same levels as before.

16-bit units above 255 have no table entry. They rank by their own value plus 1, with 0x20 set first when case is ignored, as FoldCase does now. The highest rank in a table is at most 256 and the lowest wide rank is 257, so wide units still sort after every byte value.

Ranks alone are not enough for the tie-break. Consider "0ö0 9" and "0o0 10" in code page 1252, where the second name starts with an octal zero. Both first numbers are 0, with lengths 1 and 3. If CompareText ran to the end by rank, it would find ö level with o, then set '9' against '1' and return 1. "0o0 9" against "0o0 10" gives -1, so a new contradiction would replace the old one.

So CompareText will cover only the units that both spellings have, the smaller of la and lb. If they are level, the walk moves past them and goes on as usual. In the example it passes ö and o, then the zeros and the blanks, and finally finds 9 below 10, giving -1. For "0_a" and "00a" the shared part is one unit, after which '_' has rank 0x21 and '0' has rank 0x31, so the result is -1, the same as for the blank. When la equals lb, the shared length is the whole number, as it is now.

Walking on has one more effect. In "0o08" and "0o009" the octal numbers should end before the 8 and the 9, which leaves zeros of different length followed by decimal digits. Raw text compares '8' with '0' and returns 1. The walk compares 8 with 09 and returns -1, which fits the rule that later numbers compare by value. The counted forms keep enough steps for the decision. When the lengths differ, left is at least the longer length, and one step covers a shared part of at least one unit, so the steps that remain reach the end of the longer number.

The walk will recognise digits by their ranks, and the tie-break relies on a zero never being level with anything else. Both depend on no other byte sharing a digit's rank, which a later change to AccentFoldTable could break unnoticed. I will state it as a static_assert over both orders, so such a change fails to compile.

Tests should pin the triples as well as the pairs: "0 a" and "0_a" equal with both before "00a", and the same for "0/a" and "0\\a". An accented case such as byte 0xE9 after a single zero against "0x0" belongs there too, since it now sorts before "0x0" just as "0e" does. The mixed case with 9 and 10 guards the decision to walk on. 007 against 7, and 0d10 against 0x0A, should still give a negative result.

@@ -1,15 +1,16 @@
 // Natural comparison, one template over the unit type (char for code page 1252 text,
-// WCHAR for 16-bit text). Digit runs are read by the integer text readers.
+// WCHAR for 16-bit text). Digit runs are read by the integer text readers. Single units are
+// compared by rank; the two rank tables, exact and ignoring case, are made at compile time from
+// AccentFoldTable and the folding rules below.
 #include "textlib/natcmp.h"
 
 #include <cstdint>
 
 #include "charunit.h"
-#include "textlib/charclass.h"
 #include "textlib/inttext.h"
 
 // clang-format off
-const unsigned char AccentFoldTable[128] = {
+constexpr unsigned char AccentFoldTable[128] = {
     0x80, 0x75, 0x65, 0x61, 0x61, 0x61, 0x61, 0x87, 0x65, 0x65, 0x65, 0x69, 0x69, 0x69, 0x41, 0x41,
     0x45, 0x91, 0x92, 0x93, 0x6F, 0x6F, 0x75, 0x75, 0x98, 0x55, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
     0x61, 0x69, 0x6F, 0x75, 0x6E, 0x4E, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
@@ -26,23 +27,17 @@
 using textlib_detail::UnitValue;
 using U8 = unsigned char;
 
-// Upper-case letters (ASCII and Latin-1) as lower case; 16-bit units above 255 get 0x20 too.
-unsigned FoldCase(unsigned c) {
-  if (c > 255) return c | 0x20;
+// Upper-case letters (ASCII and Latin-1) among the byte values as lower case.
+constexpr unsigned FoldCase(unsigned c) {
   if (c == 0xD7) return c;  // the multiplication sign is no letter
   // Setting bit 0x20 lowers a letter in both ranges: 'A' 0x41 becomes 0x61 and 0xC4 becomes 0xE4.
-  return (CharClassTable[c] & (CC_UPPER | CC_UPPER_LATIN1)) ? c | 0x20 : c;
-}
-
-// The value compared when two chars differ.
-unsigned FoldNatural(unsigned c, bool noCase) {
-  if (c > 255) return c;
-  if (c >= 0x80) {
-    // Table entries are either ASCII letters or codes from 0x80 up, so t <= 'Z' can only be an
-    // upper-case letter. 0x8E gives 0x41, or 0x61 when case is ignored.
-    const unsigned t = AccentFoldTable[c - 0x80];
-    return (noCase && t <= 'Z') ? t + 0x20 : t;
-  }
+  return ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD)) ? c | 0x20 : c;
+}
+
+// The sort code of a byte value other than the terminator; bytes with the same code are level.
+constexpr unsigned FoldNatural(unsigned c) {
+  // An accented letter has the code of its base letter: 0x8E gives 0x41.
+  if (c >= 0x80) return AccentFoldTable[c - 0x80];
   // The slashes share the lowest value, the dot follows, and the underscore is level with a blank:
   // "a/b" sorts before "a.b", and "a_b" ties with "a b".
   if (c == '/' || c == '\\') return 0;
@@ -51,15 +46,56 @@
   return c;
 }
 
-unsigned AsciiLower(unsigned c) {
-  return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-}
-
-// Callers widen both operands before subtracting, so the difference of two unsigned values keeps
-// its sign instead of wrapping.
-int Sign(long long d) {
-  return (d > 0) - (d < 0);
-}
+// The order of single units in one kind of comparison. Every comparison of two units goes through
+// it, so that units which are level in one place are level in all others.
+struct UnitOrder {
+  uint16_t rank[256];  // by byte value: 0 for the terminator alone, else the sort code plus 1
+  unsigned wideBits;   // bits set in a 16-bit unit above 255 before it is ranked by its value
+};
+
+constexpr UnitOrder MakeUnitOrder(bool noCase) {
+  UnitOrder order{};
+  // rank[0] stays 0. The slashes have the sort code 0 and so the rank 1, which keeps the end of a
+  // text below them: "a" sorts before "a/b".
+  for (unsigned c = 1; c < 256; ++c) {
+    // The accent is folded before the case, so 0x8E gives 'A' and, when case is ignored, 'a'.
+    const unsigned code = FoldNatural(c);
+    order.rank[c] = static_cast<uint16_t>((noCase ? FoldCase(code) : code) + 1);
+  }
+  order.wideBits = noCase ? 0x20 : 0;
+  return order;
+}
+
+constexpr UnitOrder kExactOrder = MakeUnitOrder(false);
+constexpr UnitOrder kNoCaseOrder = MakeUnitOrder(true);
+
+// The rank of a unit. The table ends at rank 256 or below, so units above 255 come after it.
+template <class Ch>
+constexpr unsigned Rank(const UnitOrder& order, Ch c) {
+  const unsigned u = UnitValue(c);
+  return u > 255 ? (u | order.wideBits) + 1 : order.rank[u];
+}
+
+// A digit is its own sort code, so these are the ranks of '0' and '9'.
+constexpr unsigned kFirstDigitRank = '0' + 1;
+constexpr unsigned kLastDigitRank = '9' + 1;
+
+constexpr bool IsDigitRank(unsigned rank) {
+  return rank >= kFirstDigitRank && rank <= kLastDigitRank;
+}
+
+// Digits are recognised by rank, and an extra zero must differ from whatever follows a shorter
+// number. Both need the digit ranks to belong to the digits alone.
+constexpr bool DigitsRankAlone(const UnitOrder& order) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit != IsDigitRank(order.rank[c])) return false;
+    if (digit && order.rank[c] != c + 1) return false;
+  }
+  return true;
+}
+static_assert(DigitsRankAlone(kExactOrder), "a byte shares its rank with a digit");
+static_assert(DigitsRankAlone(kNoCaseOrder), "a byte shares its rank with a digit");
 
 // A digit run read as a C number, with what decides when it needs more than 64 bits.
 template <class Ch>
@@ -169,19 +205,13 @@
   return 0;
 }
 
-// Compares count units (count < 0: up to the terminators), ASCII letters folded when asked.
-template <class Ch>
-int CompareText(const Ch* a, const Ch* b, int count, bool noCase) {
-  // A negative count never ends the loop by itself; a difference or a common terminator does.
-  for (int k = 0; count < 0 || k < count; ++k) {
-    unsigned ca = UnitValue(a[k]);
-    unsigned cb = UnitValue(b[k]);
-    if (noCase) {
-      ca = AsciiLower(ca);
-      cb = AsciiLower(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+// Compares the first count units by rank; both texts must have that many.
+template <class Ch>
+int CompareText(const Ch* a, const Ch* b, int count, const UnitOrder& order) {
+  for (int k = 0; k < count; ++k) {
+    const unsigned ra = Rank(order, a[k]);
+    const unsigned rb = Rank(order, b[k]);
+    if (ra != rb) return ra < rb ? -1 : 1;
   }
   return 0;
 }
@@ -190,43 +220,34 @@
 // are compared. "file9" and "file10" agree for four units, then 9 < 10 gives -1. A result of 0
 // does not mean identical texts, since units that fold alike count as equal.
 template <class Ch>
-int Natural(const Ch* a, const Ch* b, bool noCase, bool limited, int n) {
+int Natural(const Ch* a, const Ch* b, const UnitOrder& order, bool limited, int n) {
   if (limited && n <= 0) return 0;
   for (int steps = 0;; ++steps) {
     if (limited && steps >= n) return 0;
-    unsigned ca = UnitValue(*a);
-    unsigned cb = UnitValue(*b);
-    if (noCase) {
-      ca = FoldCase(ca);
-      cb = FoldCase(cb);
-    }
-    // The end is tested before FoldNatural, which gives slashes 0 too, so "a" still sorts before
-    // "a/b".
-    if (ca == 0 || cb == 0) return Sign(static_cast<long long>(ca) - static_cast<long long>(cb));
-    if (ca >= '0' && ca <= '9' && cb >= '0' && cb <= '9') {
+    const unsigned ra = Rank(order, *a);
+    const unsigned rb = Rank(order, *b);
+    if (IsDigitRank(ra) && IsDigitRank(rb)) {
       const int left = limited ? n - steps : -1;
       int la = 0, lb = 0;
       const Number<Ch> va = ReadNumber(a, left, &la);
       const Number<Ch> vb = ReadNumber(b, left, &lb);
       const int byValue = CompareNumbers(va, vb);
       if (byValue != 0) return byValue;
-      // Equal values of different length, as 007 and 7, are settled by comparing the text from
-      // here on, which puts 007 first.
-      if (la != lb) return CompareText(a, b, -1, noCase);
-      // Equal value and length can still hide another spelling, as 0x0A and 0d10; the text puts
-      // 0d10 first.
-      const int byText = CompareText(a, b, la, noCase);
+      // Equal values can be spelled differently, as 007 and 7 or 0x0A and 0d10. The units that
+      // both spellings have are compared as text, which puts 007 and 0d10 first.
+      const int shared = la < lb ? la : lb;
+      const int byText = CompareText(a, b, shared, order);
       if (byText != 0) return byText;
-      a += la;
-      b += lb;
+      // When one spelling only begins the other, as 0 and 00, the walk goes on after the shared
+      // units and ranks the rest of the longer one against what follows the shorter, so "0 a" and
+      // "0_a" both sort before "00a".
+      a += shared;
+      b += shared;
       continue;
     }
-    if (ca != cb) {
-      // Units that differ but fold alike decide nothing; the walk moves on to the next pair.
-      const unsigned fa = FoldNatural(ca, noCase);
-      const unsigned fb = FoldNatural(cb, noCase);
-      if (fa != fb) return Sign(static_cast<long long>(fa) - static_cast<long long>(fb));
-    }
+    // Units that differ but have the same rank decide nothing; the walk moves on to the next pair.
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra == 0) return 0;  // both texts end here
     ++a;
     ++b;
   }
@@ -236,27 +257,27 @@
 
 // Without the limited switch the last argument is not used.
 int StrCmpNaturalA(const char* a, const char* b) {
-  return Natural(a, b, false, false, 0);
+  return Natural(a, b, kExactOrder, false, 0);
 }
 int StrCmpNaturalW(const WCHAR* a, const WCHAR* b) {
-  return Natural(a, b, false, false, 0);
+  return Natural(a, b, kExactOrder, false, 0);
 }
 int StrCmpNaturalNoCaseA(const char* a, const char* b) {
-  return Natural(a, b, true, false, 0);
+  return Natural(a, b, kNoCaseOrder, false, 0);
 }
 int StrCmpNaturalNoCaseW(const WCHAR* a, const WCHAR* b) {
-  return Natural(a, b, true, false, 0);
+  return Natural(a, b, kNoCaseOrder, false, 0);
 }
 // With n of 0 or less the result is 0 and neither text is read.
 int StrCmpNaturalNA(const char* a, const char* b, int n) {
-  return Natural(a, b, false, true, n);
+  return Natural(a, b, kExactOrder, true, n);
 }
 int StrCmpNaturalNW(const WCHAR* a, const WCHAR* b, int n) {
-  return Natural(a, b, false, true, n);
+  return Natural(a, b, kExactOrder, true, n);
 }
 int StrCmpNaturalNoCaseNA(const char* a, const char* b, int n) {
-  return Natural(a, b, true, true, n);
+  return Natural(a, b, kNoCaseOrder, true, n);
 }
 int StrCmpNaturalNoCaseNW(const WCHAR* a, const WCHAR* b, int n) {
-  return Natural(a, b, true, true, n);
-}
+  return Natural(a, b, kNoCaseOrder, true, n);
+}
